The table of ray-against-shape cases can only place a collider centred on its object and unscaled, and its capsules always lie along X. So `center`, uneven scales and the other two capsule axes go unchecked there, although colliders are regularly offset from their object's origin and scaled. Let a case state these, keep the existing cases as they are, and add cases whose distances would come out wrong if the setting were ignored. Also check that rays, sphere casts and overlaps find an offset collider where its shape is after its object turns or is scaled, or its parent is scaled.

The parameterised test builds one collider from a `ShapeCase`, fires one ray of length 100 and compares distance and normal. Today it sets the object's position and Euler angles and nothing more, and its comment says outright that all shapes sit at the centre of their object. That makes `pos` both the object's origin and the centre of the shape, so the table can't tell whether a query uses one or the other.

Three properties are therefore fixed. `Collider::center` keeps its default of zero, the scale stays at one, and the capsule branch assigns `cap->direction = 0`, so the capsule always lies along X. If `center` were dropped entirely, or if the Y and Z axes were swapped, each of the present cases would still pass.

These settings matter because placement code has to combine them in the right order. A centre is in the object's space, so it must be scaled, then rotated, then added to the object's position. A box's size is scaled along the object's own axes before the turn. Each of these steps can be wrong on its own while a centred, unscaled shape still gives the right answer.

The table is the natural place for the basic cases, since each is one shape, one ray and one expected hit. I add `center` and `scale` as the last two members of `ShapeCase`, with default member initialisers of zero and one. The existing rows stop at `normal`, so they keep compiling and keep their meaning. Putting the new members earlier would force me to touch every row for no gain.

There is one trap in that layout. A row that writes `{}` for `scale` gets a zero vector, not the default of one, because the default applies only when the member is left out. Rows that need just a scale therefore write `{}` for the centre, which is harmless, and a full scale after it. I say so in the comment on the members, since the mistake would be easy to make.

For the capsule axis I don't want a third trailing member, because a row that needs only the axis would then have to spell out a centre and a scale as well. The `shape` number can carry it instead: 2 still means a capsule along X, and 3 and 4 mean Y and Z. The direction becomes `c.shape - 2`, which gives 0 for the existing capsule rows and so leaves them alone.

The centre belongs to the `Collider` base, so I set it once after the branches through `GetComponent<Collider>()`, which answers for derived types. This happens right after the size or radius is assigned and before the first query. `Physics::SyncTransforms` is documented as the way to pick up sizes changed later, but a new collider already has its size read by the first ray in this test, and the centre is probably read at the same moment. That is the one assumption to confirm when the suite is run.

The numbers show what the new rows pin down. `BoxDeep` is a box of size 2 at z 5 with a depth scale of 3, so it reaches 3 from its centre and the ray from the origin meets it at 2. If the scale were ignored, the distance would be 4. `BoxTurnedDeep` scales X by 3 and turns the box 90 degrees about Y, which also gives 2, whereas scaling along the world's axes would widen the box and leave the face at 4.

The centre rows work the same way. `BoxAhead` has its centre 2 further along Z, so the face is at 6 instead of 4. `BoxAside` has its centre 3 along X, so the box covers x 2 to 4 and a ray straight through the object's origin must miss. A query that used the object's position would report a hit at 4 there.

For capsules, `CapsuleTop` looks down from y 10 at a capsule standing along Y, whose tip is at 1.5, and expects 8.5. With the direction fixed at 0 the same ray would meet the round side at 0.5 and report 9.5. `CapsuleBeside` passes at x 0.6, just outside the radius of 0.5, and has to miss, where a capsule along X would be hit at 4.5. `CapsuleUp` adds a centre of 1 along Y, as a figure whose origin is near its feet would have, and the tip rises to 2.5.

Scaling round shapes needs some care about what is promised. The sphere's header says that an uneven scale takes the largest axis, so `Balloon` with a scale of 3 along Y has radius 3 and is hit at 2. For the capsule I find no such statement about uneven scales, so `CapsuleGrown` uses 2 on all axes. Its total height becomes 6, its tip stands at x -3, and a ray from x -10 travels 7. I would rather not pin an uneven rule that nothing states.

A table row fires a single ray at a collider that has just been built, so it can't show that an offset follows later changes. A door with its object's origin at the hinge covers this. Its centre is 1 along X, so a ray at x 1.5 first meets it at 4.9. After a turn of 90 degrees it reaches back from z 5 to z 3, so that ray misses and one along x 0 hits at 3. After a turn of -90 degrees it covers z 5 to 7 and the same ray hits at 5, which catches a rotation applied with the wrong sign. The hit's transform still has to report the hinge at z 5.

A scaled parent is a separate path, because nothing on the collider's own object changes. A lamp 2 ahead of its rig with a centre 1 further on starts with its face at 2.5. Doubling the rig puts the lamp's object at 4, its centre at 6 and its half size at 1, so the face is at 5. An offset that missed the parent's scale would give 4.

Sphere casts and overlaps deserve one such check each, since they may reach the shape by different code from a ray. A shelf with its centre 2 above its object has its top at 2.5, so a sphere of radius 0.5 starting at y 10 travels 7. Doubled, the top is at 5 and the travel is 4.5. For overlaps, a sign offset by 3 along X must not be found round its object's origin but must be found round x 3, and after doubling round x 6 instead. The turned and sphere-cast checks use the looser tolerance of 1e-3, as the table does, while the unturned boxes hit by rays keep `kEps`.

@@ -103,7 +103,7 @@
 
 struct ShapeCase {
     const char* name;
-    int shape;  // 0 box, 1 sphere, 2 capsule lying along X
+    int shape;  // 0 box, 1 sphere, 2 to 4 capsule along X, Y or Z
     Vec3 pos;
     Vec3 euler;
     Vec3 origin, dir;
@@ -112,6 +112,11 @@
     bool hits;
     float distance;
     Vec3 normal;
+    // Where the shape sits in its object's space, and the object's scale. Most cases leave both
+    // out. A case that names the centre only may stop there, but a scale written as {} would be
+    // zero, not one.
+    Vec3 center{};
+    Vec3 scale{1, 1, 1};
 };
 // Test names show the case's name, not its bytes.
 inline void PrintTo(const ShapeCase& c, std::ostream* os) {
@@ -121,14 +126,15 @@
 class RaycastShapes : public ::testing::TestWithParam<ShapeCase> {};
 
 // Builds one collider of the kind the case asks for, places it, and compares a single ray of
-// length 100 with the expected result. All shapes sit at the centre of their object, so pos is
-// also the centre of the shape.
+// length 100 with the expected result. pos is where the object is. It is also the centre of the
+// shape unless the case gives a center of its own, which is scaled and turned with the object.
 TEST_P(RaycastShapes, DistanceAndNormal) {
     const ShapeCase& c = GetParam();
     World w;
     GameObject* g = w.CreateObject(c.name);
     g->transform()->SetPosition(c.pos);
     g->transform()->SetEulerAngles(c.euler);
+    g->transform()->SetLocalScale(c.scale);
     if (c.shape == 0) {
         g->AddComponent<BoxCollider>()->size = {2, 2, 2};
     } else if (c.shape == 1) {
@@ -140,8 +146,10 @@
         auto* cap = g->AddComponent<CapsuleCollider>();
         cap->radius = 0.5f;
         cap->height = 3;
-        cap->direction = 0;
+        cap->direction = c.shape - 2;
     }
+    // Every kind of collider has a centre, so it is set here once for all of them.
+    g->GetComponent<Collider>()->center = c.center;
     RaycastHit hit;
     bool got = Physics::Raycast(c.origin, c.dir, hit, 100);
     ASSERT_EQ(got, c.hits);
@@ -181,7 +189,51 @@
         ShapeCase{"SphereSide", 1, {0, 1, 5}, {}, {-10, 1, 5}, {1, 0, 0}, true, 9, {-1, 0, 0}},
         ShapeCase{"CapsuleSide", 2, {0, 0, 5}, {}, {1, 0, 0}, {0, 0, 1}, true, 4.5f, {0, 0, -1}},
         ShapeCase{"CapsuleEnd", 2, {0, 0, 0}, {}, {-10, 0, 0}, {1, 0, 0}, true, 8.5f, {-1, 0, 0}},
-        ShapeCase{"CapsulePastEnd", 2, {0, 0, 5}, {}, {1.6f, 0, 0}, {0, 0, 1}, false, 0, {}}),
+        ShapeCase{"CapsulePastEnd", 2, {0, 0, 5}, {}, {1.6f, 0, 0}, {0, 0, 1}, false, 0, {}},
+        // Three times as deep, the box reaches 3 from its centre and its face comes forward from z
+        // 4 to 2.
+        ShapeCase{
+            "BoxDeep", 0, {0, 0, 5}, {}, {0, 0, 0}, {0, 0, 1}, true, 2, {0, 0, -1}, {}, {1, 1, 3}},
+        // The scale goes along the object's own axes: the long X side is turned to face the ray.
+        // Scaled along the world's axes instead, the box would be hit at 4.
+        ShapeCase{"BoxTurnedDeep",
+                  0,
+                  {0, 0, 5},
+                  {0, 90, 0},
+                  {0, 0, 0},
+                  {0, 0, 1},
+                  true,
+                  2,
+                  {0, 0, -1},
+                  {},
+                  {3, 1, 1}},
+        // Off its object's origin, the box is hit where it is and not where the object is.
+        ShapeCase{
+            "BoxAhead", 0, {0, 0, 5}, {}, {0, 0, 0}, {0, 0, 1}, true, 6, {0, 0, -1}, {0, 0, 2}},
+        ShapeCase{"BoxAside", 0, {0, 0, 5}, {}, {0, 0, 0}, {0, 0, 1}, false, 0, {}, {3, 0, 0}},
+        // A sphere stays round under an uneven scale and takes the largest axis, so its radius is 3.
+        ShapeCase{
+            "Balloon", 1, {0, 0, 5}, {}, {0, 0, 0}, {0, 0, 1}, true, 2, {0, 0, -1}, {}, {1, 3, 1}},
+        // Standing along Y and pointing along Z. Lying along X, the first would be hit at 9.5, the
+        // second at 4.5 and the third at 4.5 too.
+        ShapeCase{"CapsuleTop", 3, {0, 0, 0}, {}, {0, 10, 0}, {0, -1, 0}, true, 8.5f, {0, 1, 0}},
+        ShapeCase{"CapsuleBeside", 3, {0, 0, 5}, {}, {0.6f, 0, 0}, {0, 0, 1}, false, 0, {}},
+        ShapeCase{"CapsuleTip", 4, {0, 0, 5}, {}, {0, 0, 0}, {0, 0, 1}, true, 3.5f, {0, 0, -1}},
+        // Raised by 1, as for a figure whose origin is near its feet: the tip is at y 2.5.
+        ShapeCase{
+            "CapsuleUp", 3, {0, 0, 0}, {}, {0, 9, 0}, {0, -1, 0}, true, 6.5f, {0, 1, 0}, {0, 1, 0}},
+        // Doubled on every axis, the capsule is 6 long and its tip stands at x -3.
+        ShapeCase{"CapsuleGrown",
+                  2,
+                  {0, 0, 0},
+                  {},
+                  {-10, 0, 0},
+                  {1, 0, 0},
+                  true,
+                  7,
+                  {-1, 0, 0},
+                  {},
+                  {2, 2, 2}}),
     [](const ::testing::TestParamInfo<ShapeCase>& i) { return std::string(i.param.name); });
 
 // No step is run between a change of the transform and the next ray, so each query has to pick up
@@ -222,6 +274,44 @@
     hand->transform()->SetPosition({20, 0, 0});
     ASSERT_TRUE(Physics::Raycast({20, 0, -1}, {0, 0, 1}, hit, 20));
     EXPECT_EQ(hit.collider.get(), paper);
+}
+
+// The door's object stands at the hinge and the door reaches from there 2 along the object's X, so
+// turning the object swings the door round the hinge.
+TEST(Raycast, AnOffsetColliderSwingsWithItsObject) {
+    World w;
+    BoxCollider* door = Box(w, "Door", {0, 0, 5}, {2, 2, 0.2f});
+    door->center = {1, 0, 0};
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({1.5f, 0, 0}, {0, 0, 1}, hit, 10));
+    EXPECT_NEAR(hit.distance, 4.9f, kEps);
+    // A positive yaw takes +X to -Z: the door now covers z 3 to 5 and has left x 1.5.
+    door->transform()->SetEulerAngles({0, 90, 0});
+    EXPECT_FALSE(Physics::Raycast({1.5f, 0, 0}, {0, 0, 1}, 10));
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 10));
+    EXPECT_EQ(hit.collider.get(), door);
+    EXPECT_NEAR(hit.distance, 3, 1e-3f);
+    // The hit still names the object at the hinge.
+    EXPECT_NEAR(hit.transform()->position().z, 5, kEps);
+    // Swung the other way it covers z 5 to 7.
+    door->transform()->SetEulerAngles({0, -90, 0});
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 10));
+    EXPECT_NEAR(hit.distance, 5, 1e-3f);
+}
+
+TEST(Raycast, AScaledParentCarriesAnOffsetCollider) {
+    World w;
+    GameObject* rig = w.CreateObject("Rig");
+    BoxCollider* lamp = Box(w, "Lamp", {0, 0, 2}, {1, 1, 1}, 0, rig->transform());
+    lamp->center = {0, 0, 1};
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 10));
+    EXPECT_NEAR(hit.distance, 2.5f, kEps);
+    // Doubling the rig doubles the lamp's place, its centre and its size: 4 + 2 - 1.
+    rig->transform()->SetLocalScale({2, 2, 2});
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 10));
+    EXPECT_EQ(hit.collider.get(), lamp);
+    EXPECT_NEAR(hit.distance, 5, kEps);
 }
 
 // Covers both switches, the whole object and the collider alone. Each must count for the very next
@@ -308,6 +398,22 @@
     EXPECT_NEAR(hit.distance, 4.5f - dz, 1e-3f);
     EXPECT_NEAR(hit.point.x, 0.5f, 1e-3f);
     EXPECT_NEAR(hit.point.z, 4.5f, 1e-3f);
+}
+
+TEST(SphereCast, StopsAtAnOffsetColliderAlsoOnceScaled) {
+    World w;
+    BoxCollider* shelf = Box(w, "Shelf", {0, 0, 0}, {1, 1, 1});
+    shelf->center = {0, 2, 0};
+    RaycastHit hit;
+    // The shelf's top is at y 2.5, so the sphere's centre stops at 3.
+    ASSERT_TRUE(Physics::SphereCast({0, 10, 0}, 0.5f, {0, -1, 0}, hit, 20));
+    EXPECT_NEAR(hit.distance, 7, 1e-3f);
+    EXPECT_NEAR(hit.point.y, 2.5f, 1e-3f);
+    // Doubled, the shelf is centred at y 4 with its top at 5.
+    shelf->transform()->SetLocalScale({2, 2, 2});
+    ASSERT_TRUE(Physics::SphereCast({0, 10, 0}, 0.5f, {0, -1, 0}, hit, 20));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    EXPECT_NEAR(hit.point.y, 5, 1e-3f);
 }
 
 TEST(OverlapSphere, FindsWhatTouchesTheSphere) {
@@ -332,6 +438,20 @@
             .size(),
         2u);
     EXPECT_FALSE(Physics::CheckSphere({10, 10, 10}, 1));
+}
+
+TEST(OverlapSphere, GoesByTheShapeNotTheObjectsOrigin) {
+    World w;
+    BoxCollider* sign = Box(w, "Sign", {0, 0, 0}, {1, 1, 1});
+    sign->center = {3, 0, 0};
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, 1));
+    auto found = Physics::OverlapSphere({3, 0, 0}, 1);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], sign);
+    // Doubled, the sign covers x 5 to 7 and no longer reaches the sphere round x 3.
+    sign->transform()->SetLocalScale({2, 2, 2});
+    EXPECT_FALSE(Physics::CheckSphere({3, 0, 0}, 1));
+    EXPECT_TRUE(Physics::CheckSphere({6, 0, 0}, 1));
 }
 
 TEST(LayerMask, NamesAndMasks) {
